The numbers and formulas that describe the sampled shapes are written out several times in this test. The tube radius of the trefoil appears in its field and again, squared and plain, in the expected volume and area. The tree's box is given twice, and the formula for the middle of a slab or grid cell exists in two versions. Changing one copy without the others makes a shape disagree with its expected values. Please state these facts once each and simplify the repeated point and segment types, keeping the same shapes, sampling and expected values up to rounding.

The shapes here are judged against known volumes and areas, so a field and its expected values have to describe the same solid. At present that agreement rests on matching literals. `trefoil` returns `0.4 - std::sqrt(least)`, while its entry in `solids` expects `pi * 0.16 * knot` and `2 * pi * 0.4 * knot`. The radius therefore occurs three times, once already squared, and only a comment connects the 0.16 to the 0.4.

Suppose somebody widens the tube to 0.5 in `trefoil` alone. The expected volume keeps the factor 0.16 where 0.25 is right, so a correct surface seems about 56% too large. That looks like a fault in the triangulation, although the fault is in the test's own table. A single `knotRadius`, read by the field and by the expected values, rules out this kind of disagreement.

The tree has the same weakness in its box. `treeExtent` holds 2.8, 2.8 and 3 and goes to `countedVolume`, while the `Solid` entry spells out the same three numbers for the sampling. If only one of them shrinks until it cuts off branches, the counted volume and the sampled surface belong to different solids. I move `treeExtent` next to `tree` and use it in both places.

The third repetition is a formula. `measure` computes the height of a level as the extent times `2 * (k + 0.5) / numLevels - 1`, and the `place` lambda in `countedVolume` does the same with `i` and `n`. Both mean the centre of one of n equal cells between minus and plus the extent. A small function, `cellCentre`, can say that once, with the extent, the index and the number of cells as its arguments.

The values stay the same there. For extent 1, 20 levels and index 0, the present expression gives 1 * (2 * 0.5 / 20 - 1), which is -0.95, the height that the comment in `measure` names. `cellCentre(1, 0, 20)` evaluates the same expression in the same order. In the tree's count with 80 cells, the first x is 2.8 * (1 / 80.0 - 1), or -2.765, both before and after.

Squared distances are also written out twice. `trefoil` sums three squared differences by hand, and `distanceFromSegment` accumulates `length`, which despite its name is the squared length of the segment. I introduce `squaredDistance` for both uses. In `distanceFromSegment` it takes the differences as a minus b instead of b minus a, which changes only their sign, so the squares are equal. The confusing name disappears as well, and the loop is left with the projection alone.

An example confirms the segment case. Take the trunk from (0, 0, -2.6) to (0, 0, -1.9) and the point (0.5, 0, -2.25). The present loop gets 0.245 for `along` and 0.49 for `length`, so `share` is 0.5 and the distance is 0.5, up to rounding. With the new function the divisor is still 0.49, and neither the clamp nor the final `std::hypot` changes.

I considered ending `distanceFromSegment` with the root of a squared distance to the nearest point, which would be shorter. However, it would subtract in another order, and a grid point very close to the surface of a limb could then change sides in `countedVolume`. Keeping `std::hypot` with its present arguments avoids that question. For the same reason `trefoil` still compares squared distances and takes a root only of the least one.

The types deserve the same treatment. `std::array<double, 3>` and the pair of two such arrays are spelled out at length in `distanceFromSegment` and `treeLimbs`, while `tree` passes its point as a raw array. With `Point` and `Segment` as aliases, `distanceFromSegment` can take a whole limb, and `tree` no longer has to unpack it. `Field` does the same for the function type shared by `Solid` and `countedVolume`. Aliases are enough here, because the limbs need no behaviour of their own.

The extent in `Solid` becomes a `Point` too. This is what lets the tree's entry take `treeExtent` directly, since a built-in array member cannot be initialised from another array. Braced lists such as `{1.1, 4.1, 4}` still initialise a `std::array`, and the whole numbers in them are constants that convert to double without narrowing. Indexing works as before, so `solid.extent[2]` needs no other form.

The expected values of the torus and the trefoil are two instances of one rule: a tube of radius r around a closed curve of length L has volume πr²L and area 2πrL. At present this rule stands in a comment and is worked out by hand in the table. I turn it into `tubeVolume` and `tubeArea`. The torus field `1 - std::hypot(std::hypot(y, z) - 3, x)` is then plainly a tube of radius 1 around a circle of length `2 * pi * 3`.

For the torus, `2 * pi * pi * 3` is about 59.218, and `tubeVolume(1, 2 * pi * 3)` is π times 6π, the same number. The area is 12π², about 118.435, in both forms. For the trefoil, 0.4 * 0.4 in double precision is not exactly the literal 0.16 but differs in its last digits. The expected volume can therefore move by a relative amount near 1e-16. That is far below any error a sampled surface has, so it should not decide a comparison.

I leave the arithmetic in `treeLimbs` as it is: the spreads, the rise of 1.1 and the order in which limbs are appended. Only its types change. The limb radius 0.3 in `tree` also stays a literal, because the tree's volume is counted from the field itself and its area is given as unknown, so the expected values hold no second copy that could drift. The comment above `solids` has to change, since its explanation of the factors 0.16 and 0.4 would no longer match the table.

No new case is needed, because the shapes themselves pin this down. The sphere and the ellipsoid keep their entries untouched, and the other three keep their fields, boxes, Euler characteristics and cost criteria. What remains to be checked is that the test builds without new warnings and that its printed errors are the same as before for every shape at both samplings. A visible difference there would mean that a formula was carried over wrongly.

@@ -18,12 +18,24 @@
 {
 using Tag = CurveStackTriangulationContourTag;
 
+using Field = std::function<double(double, double, double)>;
+/// Coordinates x, y and z, or the extents of a box along them.
+using Point = std::array<double, 3>;
+/// The two ends of a straight line.
+using Segment = std::pair<Point, Point>;
+
+/// The centre of cell i of n equal cells from -extent to extent.
+double cellCentre(double extent, int i, int n)
+{
+  return extent * (2 * (i + 0.5) / n - 1);
+}
+
 /// A solid, inside where the field is positive, within the box from -extent to extent.
 struct Solid
 {
   const char* name;
-  std::function<double(double, double, double)> field;
-  double extent[3];
+  Field field;
+  Point extent;
   int eulerCharacteristic;
   double volume, area;    // 0: not known
   unsigned int criterion; // by which its sections correspond
@@ -64,7 +76,7 @@
     // Levels sit at the centres of numLevels equal slabs of the box in z. With 20 levels and
     // extent 1, the first is at −0.95 and the last at 0.95, so no section falls on the box's
     // faces.
-    const double z = solid.extent[2] * (2 * (k + 0.5) / numLevels - 1);
+    const double z = cellCentre(solid.extent[2], k, numLevels);
     levels.push_back(sectionOf(solid.field, z, solid.extent[0], solid.extent[1], resolution));
     for (const Curve<double>& contour : levels.back()) stack.append(contour);
   }
@@ -88,40 +100,48 @@
   return radius - std::sqrt(x * x + y * y + z * z);
 }
 
-/// A tube of the given radius around a trefoil knot, by the nearest of many points of the knot.
+double squaredDistance(const Point& a, const Point& b)
+{
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+
+/// The radius of the tube around the trefoil knot.
+constexpr double knotRadius = 0.4;
+
+/// A tube of radius knotRadius around a trefoil knot, by the nearest of many points of the knot.
 double trefoil(double x, double y, double z)
 {
   constexpr int numPoints = 200;
+  const Point p = {x, y, z};
   double least = 1e9;
   for (int i = 0; i < numPoints; ++i)
   {
     const double t = 2 * std::numbers::pi * i / numPoints;
-    const double px = std::sin(t) + 2 * std::sin(2 * t), py = -std::sin(3 * t), pz = std::cos(t) - 2 * std::cos(2 * t);
-    // Squared distances are compared and only the least is rooted; 0.4 is the tube radius.
-    least = std::min(least, (x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
-  }
-  return 0.4 - std::sqrt(least);
-}
-
-double distanceFromSegment(const double* p, const std::array<double, 3>& a, const std::array<double, 3>& b)
-{
-  double along = 0, length = 0;
-  for (int k = 0; k < 3; ++k)
-  {
-    along += (p[k] - a[k]) * (b[k] - a[k]);
-    length += (b[k] - a[k]) * (b[k] - a[k]);
-  }
+    const Point onKnot = {std::sin(t) + 2 * std::sin(2 * t), -std::sin(3 * t), std::cos(t) - 2 * std::cos(2 * t)};
+    // Squared distances are compared and only the least is rooted.
+    least = std::min(least, squaredDistance(p, onKnot));
+  }
+  return knotRadius - std::sqrt(least);
+}
+
+double distanceFromSegment(const Point& p, const Segment& segment)
+{
+  const auto& [a, b] = segment;
+  double along = 0;
+  for (int k = 0; k < 3; ++k) along += (p[k] - a[k]) * (b[k] - a[k]);
   // The projection onto the line through a and b is clamped to the segment, so points beyond an
   // end are measured to that end.
-  const double share = std::clamp(along / length, 0.0, 1.0);
+  const double share = std::clamp(along / squaredDistance(a, b), 0.0, 1.0);
   return std::hypot(p[0] - a[0] - share * (b[0] - a[0]), p[1] - a[1] - share * (b[1] - a[1]),
                     p[2] - a[2] - share * (b[2] - a[2]));
 }
 
 /// The limbs of a tree that forks four times, to x and to y in turn.
-std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> treeLimbs()
-{
-  std::vector<std::pair<std::array<double, 3>, std::array<double, 3>>> limbs = {{{0, 0, -2.6}, {0, 0, -1.9}}};
+std::vector<Segment> treeLimbs()
+{
+  std::vector<Segment> limbs = {{{0, 0, -2.6}, {0, 0, -1.9}}};
   // parent carries on across depths, so each depth forks only the limbs added by the one before: 1
   // + 2 + 4 + 8 + 16 = 31 limbs.
   std::size_t parent = 0;
@@ -130,8 +150,8 @@
     for (const std::size_t end = limbs.size(); parent < end; ++parent)
       for (const double side : {-1., 1.})
       {
-        const std::array<double, 3> fork = limbs[parent].second;
-        std::array<double, 3> tip = fork;
+        const Point fork = limbs[parent].second;
+        Point tip = fork;
         // Even depths spread along x and odd ones along y, and each fork rises 1.1. Tips therefore
         // reach z = −1.9 + 4 · 1.1 = 2.5 and at most 2.4 sideways, inside the box even with the
         // radius of 0.3.
@@ -142,25 +162,27 @@
   return limbs;
 }
 
+/// The box of the tree, in which it is sampled and its volume counted.
+constexpr Point treeExtent = {2.8, 2.8, 3};
+
 double tree(double x, double y, double z)
 {
   // Built on the first call and kept for all later calls.
   static const auto limbs = treeLimbs();
-  const double p[] = {x, y, z};
+  const Point p = {x, y, z};
   double least = 1e9;
-  for (const auto& [from, to] : limbs) least = std::min(least, distanceFromSegment(p, from, to));
+  for (const Segment& limb : limbs) least = std::min(least, distanceFromSegment(p, limb));
   return 0.3 - least;
 }
 
 /// The volume by counting the points of a fine grid that are inside.
-double countedVolume(const std::function<double(double, double, double)>& field, const double* extent, int n)
-{
-  // The midpoint of cell i of n across −from to from.
-  const auto place = [n](double from, int i) { return from * (2 * (i + 0.5) / n - 1); };
+double countedVolume(const Field& field, const Point& extent, int n)
+{
   std::int64_t count = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) count += field(place(extent[0], i), place(extent[1], j), place(extent[2], k)) > 0;
+      for (int k = 0; k < n; ++k)
+        count += field(cellCentre(extent[0], i, n), cellCentre(extent[1], j, n), cellCentre(extent[2], k, n)) > 0;
   // The fraction of inside points times the box volume, 2e₀ · 2e₁ · 2e₂.
   return 8 * extent[0] * extent[1] * extent[2] * static_cast<double>(count) / (static_cast<double>(n) * n * n);
 }
@@ -178,17 +200,27 @@
   }
   return length * 2 * std::numbers::pi / numSteps;
 }
+
+/// The volume of a tube around a closed curve of the given length, where the tube does not meet itself.
+double tubeVolume(double radius, double length)
+{
+  return std::numbers::pi * radius * radius * length;
+}
+
+/// The area of the same tube.
+double tubeArea(double radius, double length)
+{
+  return 2 * std::numbers::pi * radius * length;
+}
 } // namespace
 
 TEST(SampledShapes, ConvergeToTheShape)
 {
   constexpr double pi = std::numbers::pi;
   const double knot = trefoilLength();
-  const double treeExtent[] = {2.8, 2.8, 3};
-  // A tube of radius r around a closed curve of length L has volume π r² L and area 2π r L, so the
-  // factors are 0.16 and 0.4. The torus with R = 3 and r = 1 has 2π²Rr² and 4π²Rr, and the
-  // ellipsoid's semi-axes 2, 1, 1.5 give 4π/3 · 3. The tree's volume is counted on an 80³ grid,
-  // and its area is not known.
+  // The torus is a tube of radius 1 around a circle of radius 3, and the ellipsoid's semi-axes
+  // 2, 1, 1.5 give 4π/3 · 3. The tree's volume is counted on an 80³ grid, and its area is not
+  // known.
   const Solid solids[] = {
       {"sphere",
        [](double x, double y, double z) { return ball(x, y, z, 1); },
@@ -208,12 +240,12 @@
        [](double x, double y, double z) { return 1 - std::hypot(std::hypot(y, z) - 3, x); },
        {1.1, 4.1, 4},
        0,
-       2 * pi * pi * 3,
-       4 * pi * pi * 3,
+       tubeVolume(1, 2 * pi * 3),
+       tubeArea(1, 2 * pi * 3),
        6},
-      {"tree", tree, {2.8, 2.8, 3}, 2, countedVolume(tree, treeExtent, 80), 0, 6},
+      {"tree", tree, treeExtent, 2, countedVolume(tree, treeExtent, 80), 0, 6},
       // Centres of gravity mislead where the tube lies flat: its sections are long and bent there.
-      {"trefoil", trefoil, {3.2, 1.6, 3.1}, 0, pi * 0.16 * knot, 2 * pi * 0.4 * knot, 4},
+      {"trefoil", trefoil, {3.2, 1.6, 3.1}, 0, tubeVolume(knotRadius, knot), tubeArea(knotRadius, knot), 4},
   };
   for (const Solid& solid : solids)
   {
